The command line tests hold the option parser to its contract only in part. Refused words are checked through a full run, which cannot show that the parser itself prints the usage and returns no options. For accepted words, whatever the parser prints is thrown away. Both should be checked directly on the parser, so that a failure points to the right function.

The fixture already calls the parser directly, but only in options_of. That function opens an OutputCapture named quiet, calls read_mix_command_line, expects a value and returns it. The captured text is never read, so this path says nothing about what the parser prints. The refused cases go through run, which calls mix_main, and they compare the exit code with -1 and the output with kBanner plus after_banner. Those checks describe the program as a whole.

The contract of read_mix_command_line is more precise than that. It prints the banner, and for "-h" or an unknown word it also prints the usage and returns nothing. The exit value of -1 belongs to mix_main. If the usage moved from the parser into mix_main, the refused cases would see the same exit code and text, although the parser would no longer do what its declaration promises. Accepted words have a similar gap: options_of would return the same flags even if the parser printed an extra line. The full run probably catches such a line, but it does not say which function printed it.

I want one helper that returns both results of the parser, the optional and the captured text, with no expectation of its own. The present options_of cannot serve refused words, because its EXPECT_TRUE would record a failure for exactly the result I want. Copying the argv setup into the refused loop would work, but it would duplicate the code whose pointers depend on args staying unchanged. So the setup moves into the helper, and options_of becomes a thin layer that expects a value and the banner alone. It still returns default options after a refusal, so its caller goes on as before. The helper takes its words by value because it inserts the program name; options_of then only needs a const reference.

Take "-h" as an example. Today its case gets -1 and the banner with the usage from mix_main, and the parser's own return value is not examined. With the new checks, the direct call must also give an empty optional and the same text. For "-vi", options_of today returns options with bShowVideoStats set to 1 and drops the captured banner. Afterwards it returns the same options but also requires the text to equal kBanner, so a missing line break in the banner fails there too.

The text has to be copied out while the capture is alive, and the helper does so in its return statement. The expectations in options_of should name the complete list of words, since several words can be given together and the first one alone may not identify the case. The refused loop can keep its args[0] label, because its comment already requires at least one word per case. The comment at the top of the file should also mention that refused words now take both ways.

@@ -2,7 +2,8 @@
  * Drives the video remix program's command line inside the test process and checks what it prints,
  * what it returns and which option flags it sets. Accepted words are used twice: once for a full
  * run, which ends at the missing original track, and once through the parser alone, because the
- * run shows nothing of the flags. The fixture supplies the folders that make every accepted run
+ * run shows nothing of the flags. Refused words take both ways too: the parser itself must print
+ * the usage and return no options. The fixture supplies the folders that make every accepted run
  * stop at that same point. Output is compared as a whole, so an extra or missing line break fails
  * too.
  */
@@ -58,20 +59,32 @@
         args.insert(args.begin(), "talv-mix");
         return run_main(mix_main, args);
     }
-    // The options the same words give the run.
-    static MixOptions options_of(std::vector<std::string> args) {
+    // What the parser alone makes of the words: the options (none when it refuses them) and the
+    // text it printed.
+    struct ParserResult {
+        std::optional<MixOptions> options;
+        std::string output;
+    };
+    static ParserResult parse(std::vector<std::string> args) {
         args.insert(args.begin(), "talv-mix");
         std::vector<const char*> argv;
         // The pointers refer to the strings in args, so args must not change between here and the
         // parse.
         for (const std::string& arg : args) argv.push_back(arg.c_str());
-        OutputCapture quiet;
+        OutputCapture capture;
         const std::optional<MixOptions> options =
             read_mix_command_line(static_cast<int>(argv.size()), argv.data());
+        return {options, capture.text()};
+    }
+    // The options the same words give the run.
+    static MixOptions options_of(const std::vector<std::string>& args) {
+        const ParserResult parsed = parse(args);
         // An ASSERT cannot be used in a function that returns a value; a refused command line is
         // recorded as a failure and the default options are returned.
-        EXPECT_TRUE(options.has_value());
-        return options.value_or(MixOptions{});
+        EXPECT_TRUE(parsed.options.has_value()) << ::testing::PrintToString(args);
+        // Accepted words add nothing to the banner.
+        EXPECT_EQ(parsed.output, kBanner) << ::testing::PrintToString(args);
+        return parsed.options.value_or(MixOptions{});
     }
     // Declared before cwd and so destroyed after it: the working folder is left before its parent
     // goes away.
@@ -99,6 +112,10 @@
         EXPECT_EQ(result.exit_code, -1) << c.args[0];
         // No track was opened: the missing-original message never appears.
         EXPECT_EQ(result.output, kBanner + c.after_banner) << c.args[0];
+        // The whole text comes from the parser, which returns no options to run with.
+        const ParserResult parsed = parse(c.args);
+        EXPECT_FALSE(parsed.options.has_value()) << c.args[0];
+        EXPECT_EQ(parsed.output, kBanner + c.after_banner) << c.args[0];
     }
 }
 
